When an attack costs too much or grows quadratically, `CountAttacks` gives only totals, and the cachegrind files that say which functions used the instructions vanish with the temporary folder. Let a developer set the environment variable `ZUPM_KEEP_COUNTS` to a folder and find there the file of each counted process, recognisable by attack label and file size. Without the variable, results stay as they are.

`Next` reads the process number from the counter's output, opens `count.<process>` in `m_folder` and takes one number out of it, the one after the last `summary: `. The rest of that file is cachegrind's breakdown by function, which `cg_annotate` can read. `m_folder` is a `TempFolder`, which removes its contents at the end, so the breakdown is lost as soon as `CountAttacks` returns. Whoever sees a bad `Growth()` has to rebuild the valgrind command by hand to learn where the instructions went.

The simplest idea is to point `--cachegrind-out-file` at a lasting folder. That leaves files named after process numbers, and nobody could tell afterwards which attack or which size each one belongs to. The link between process and attack exists only while `CountAttacks` walks through the lines, so I copy at that point: `Next` takes a name and, once the count has proved to be complete, calls a private `Keep`. I choose an environment variable over a parameter because `CostReport.cpp` and `CostTests.cpp` both call `CountAttacks(attacks)`, and both gain the option without any change to their calls.

Take an attack labelled `deep/nesting` with a `countedSize` of 262144. Today its two runs leave something like `count.4711` and `count.4712`, which disappear with the folder. With `ZUPM_KEEP_COUNTS=/tmp/counts`, that folder holds `deep-nesting.131072.cachegrind` and `deep-nesting.262144.cachegrind`, plus `common.cachegrind` for the process whose cost is subtracted from the others. The slash has to be replaced because a file name cannot contain one. Two labels that differ only in `/` against `-` would share a name at equal sizes, which I accept for a diagnostic aid. With the variable unset or empty, `Keep` returns at once and the numbers are computed exactly as before.

A process reported as `0` did not end, and `Next` returns before it reaches `Keep`, so nothing is copied for it. If the folder is reused, an older file of the same name stays there in that case. Otherwise a second run replaces the earlier files, because the copy uses `overwrite_existing`; without that option the second run would fail. A missing folder is created. A relative path is resolved by the test process itself, not by the child that runs inside the temporary folder. If the folder cannot be created or written, `std::filesystem::filesystem_error` is thrown. It derives from `std::runtime_error`, the type that `CountAttacks` already throws, and failing loudly is right when somebody has explicitly asked for the files.

A test should set the variable to a fresh folder, count one cheap attack, and expect the common file and one file for each of the two sizes. It should also check that a second run into the same folder succeeds, and that the kept file for the larger size contains a `summary: ` line.

@@ -1,5 +1,8 @@
 #include "tests/limits/native/AttackCosts.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,7 +41,8 @@
     }
 
     /// The instructions of the process in the counter's next line, and its code; 0 for one that did not end.
-    [[nodiscard]] std::uint64_t Next(std::istringstream& lines, HRESULT& code) const
+    /// `name` is what its count is called when counts are kept.
+    [[nodiscard]] std::uint64_t Next(std::istringstream& lines, HRESULT& code, const std::string& name) const
     {
         constexpr std::string_view kTotal = "\nsummary: ";
         std::string process;
@@ -50,10 +54,27 @@
         if (!lines || place == std::string::npos) {
             throw std::runtime_error("process " + process + " was not counted");
         }
+        Keep(process, name);
         return std::stoull(counted.substr(place + kTotal.size()));
     }
 
 private:
+    /// Copies the count of a process into the folder that the environment variable ZUPM_KEEP_COUNTS names, if it names
+    /// one: cg_annotate shows from it which functions used the instructions.
+    void Keep(const std::string& process, std::string name) const
+    {
+        const char* const folder = std::getenv("ZUPM_KEEP_COUNTS");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        // A label may have a slash, the name of a file may not.
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(m_folder.Folder() / ("count." + process),
+                                   std::filesystem::path(folder) / (name + ".cachegrind"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     TempFolder m_folder;
     std::vector<std::string> m_arguments;
 };
@@ -69,11 +90,12 @@
     }
     std::istringstream lines = counting.Run();
     HRESULT code = 0;
-    const std::uint64_t common = counting.Next(lines, code);
+    const std::uint64_t common = counting.Next(lines, code, "common");
     std::map<std::string_view, AttackCost> costs;
     for (const Attack& attack : attacks) {
-        const std::uint64_t half = counting.Next(lines, code);
-        const std::uint64_t full = counting.Next(lines, code);
+        const std::string name = std::string(attack.label) + ".";
+        const std::uint64_t half = counting.Next(lines, code, name + std::to_string(attack.countedSize / 2));
+        const std::uint64_t full = counting.Next(lines, code, name + std::to_string(attack.countedSize));
         if (half >= common && full >= common) {
             costs[attack.label] = {code, half - common, full - common};
         } else {
